The operand and symbol text tests leave room for regressions. DWORT, WORTH and DWRTH have only the third cell of a numbered run compared, so wrong labels on the first two cells pass. The ten-character cut is checked with an operand that already fills the row, but not right at the limit. Nothing verifies that the running bit offset stays put for types that must leave it alone. Please tighten these tests, cover the lowest and highest bit numbers, longer runs and bracketed symbols around nine characters, and make failures name the type. The formatting must not change.

The tests compare whole lists of cell labels, which is a good design, because a stepping error shows up as a wrong entry in the list. The weakness is in what the lists leave out. A formatter can break in several ways and still satisfy the present checks, so I want the expectations to close those openings without touching the formatter.

The clearest case is the loop over the word types. It sets `word.type` and then compares only `AllCells(word)[2]` with "MW21.1". Just above it, the same variable has its full list checked as "MW20.1", "MW20.2", "MW21.1". If one of the looped types returned "MW20.0", "MW20.1", "MW21.1", the loop would pass, because the third text is right. With the whole list compared, the first entry differs and the check fails.

That run also uses a small wrap: the index reaches its limit after two cells, and the second number gets only one cell. I add a case with `sub` 4 and eight cells, starting at number 7 with `lastNumber` 8. The expected texts are "DW7.1" to "DW7.4" and then "DW8.1" to "DW8.4". This pins down that the index runs up to `sub` and restarts, and that the second number is also filled. I stop at `lastNumber`, because the present checks do not settle what a cell beyond it should print.

The second opening is the running bit offset. `AllCells` passes one byte through all the calls but never looks at it afterwards. The header says that the caller sets the byte to 0 before the first cell, and that BITF and BWORT advance it. A change that made some other type move the byte would break that contract, yet today no check would notice as long as the texts stayed right.

I could write a separate test that goes through the types and inspects the offset. The helper is the better place, because every expectation built on `AllCells` then checks the contract with its own fields, including the `sub` and `bit` values that a separate loop would have to repeat. The same argument holds for the length limit, so the helper also compares every text with `kOperandTextMax`, which the header already provides. The offset is converted to `int` before the comparison, because a `std::uint8_t` would be printed as a character in a failure message.

For BITF and BWORT I do not assert a particular offset value. The header says that they advance the byte, but it does not say what the byte holds after each call. The texts are what the user sees, so the lists remain the right check for these two types.

The length limit needs sharper examples as well. The ten-letter operand "ABCDEFGHIJ" leaves no room for a number, so its case shows that the cut happens, but not how it falls once a number and its suffix are in the text. Take a BYTE variable with number 123. The operand "OPERA" gives "OPERA123.1", which has ten characters and must stay whole. The operand "OPERAN" gives "OPERAN123.1", which has eleven, so the expected text is "OPERAN123.". A limit that is off by one in either direction fails one of these two checks, whereas a limit that is one too short already fails on "ABCDEFGHIJ" alone.

The decorations count toward the same ten characters. An indexed word with operand "OPER" and number 1234 gives "[OPER1234]", which fits exactly with both brackets. A BWORT with `sub` 16, operand "MWOR" and number 100 keeps its trailing dash, while "MWORD" loses it and prints "MWORD100.1" and "MWORD100.9". I leave out an indexed operand that is too long, because the existing expectations do not show directly how its brackets are cut.

The bit numbers are printed one higher than they are stored, as the present texts show: bit 4 appears as 5 in "E3.5". I add bit 0 and bit 7 for BIT with `sub` 8, which must print "E3.1" and "E3.8". Bit 0 is worth its own check because code that treats zero as "no bit" would drop the suffix. For the extension forms I add bit 0 too, with "X2.3.1" for EXTB and "X2.3.1-" for EXTBF. The new BIT cases come after the "E3" expectation, so that check keeps the field values it has now.

The BWORT list stops after two numbers. I keep it and repeat the variable with six cells, so the alternation of .1 and .9 has to hold through "MW12.1-" and "MW12.9-" as well. That is enough to catch code that handles only one step to the next number, and it stays well inside what a byte-sized offset can hold.

For the symbols, "[Conveyor" shows that a nine-letter name loses its closing bracket, but it does not show where the loss begins. "Turbine" has seven letters and makes "[Turbine]", exactly nine characters, so it must keep the bracket. "Conveyor" has eight letters and must lose it. "Valve" fills the padded width of five without extra blanks. I run these for INDMW and INDXW alike, because the header says that the indexed types show the symbol in brackets, and I include the empty symbol, which must not turn into a pair of brackets.

Two plain symbol cases go with them. "Conveyor1" on a BYTE variable has nine characters and must come back unchanged, because no brackets take up room. A LEER variable shows only its symbol, so it must give "Pump" padded to nine characters, while its operand text stays empty.

Loops over types have one drawback: a failed comparison does not say which type was being checked. I add a small function that reads the keyword from `kTypeKeywords` and use it in `SCOPED_TRACE` and in the helper's messages. Reading the constexpr table needs nothing further at link time. The table has no entry for `kNoAddress`, but that is a display code which is never stored in an entry, so the tests have no reason to pass it.

@@ -26,13 +26,28 @@
     return entry;
 }
 
-// The operand texts of all cells, with the running bit offset kept as the page does.
+// The keyword of a type, so that a failure message names the type.
+std::string Keyword(VariableType type) {
+    return std::string(monitor::kTypeKeywords[static_cast<int>(type)]);
+}
+
+// The operand texts of all cells, with the running bit offset kept as the page does. Every text
+// must keep to the length limit, and only BITF and BWORT may move the offset.
 std::vector<std::string> AllCells(const VariableEntry& entry) {
+    const bool movesOffset =
+        entry.type == VariableType::kBitf || entry.type == VariableType::kBwort;
     std::vector<std::string> texts;
     // One offset, starting at zero, goes into every call, so each cell sees what the earlier cells
     // left in it.
     std::uint8_t offset = 0;
-    for (int k = 0; k < entry.cells; ++k) texts.push_back(FormatOperandText(entry, k, offset));
+    for (int k = 0; k < entry.cells; ++k) {
+        texts.push_back(FormatOperandText(entry, k, offset));
+        EXPECT_LE(texts.back().size(), monitor::kOperandTextMax)
+            << Keyword(entry.type) << " cell " << k;
+        if (!movesOffset) {
+            EXPECT_EQ(static_cast<int>(offset), 0) << Keyword(entry.type) << " cell " << k;
+        }
+    }
     return texts;
 }
 using Texts = std::vector<std::string>;
@@ -49,6 +64,12 @@
     EXPECT_EQ(AllCells(bit), (Texts{"E3.5", "E3.5"}));
     bit.sub = 0;
     EXPECT_EQ(AllCells(bit), (Texts{"E3", "E3"}));
+    // The first and the last bit of a byte are printed as 1 and 8.
+    bit.sub = 8;
+    bit.bit = 0;
+    EXPECT_EQ(AllCells(bit), (Texts{"E3.1", "E3.1"}));
+    bit.bit = 7;
+    EXPECT_EQ(AllCells(bit), (Texts{"E3.8", "E3.8"}));
 }
 
 TEST(BitRunOperand, BwortWithSub16AlternatesLowAndHighByte) {
@@ -57,6 +78,10 @@
     // Each cell moves eight bits: .1 and .9 within one number, then the next number starts again
     // at .1.
     EXPECT_EQ(AllCells(bwort), (Texts{"MW10.1-", "MW10.9-", "MW11.1-", "MW11.9-"}));
+    // A longer run goes on in the same way with the third number.
+    bwort.cells = 6;
+    EXPECT_EQ(AllCells(bwort), (Texts{"MW10.1-", "MW10.9-", "MW11.1-", "MW11.9-", "MW12.1-",
+                                      "MW12.9-"}));
 }
 
 TEST(BitRunOperand, BitfAddsTheBitNumberOnEveryCell) {
@@ -84,8 +109,22 @@
     // starts again at .1.
     EXPECT_EQ(AllCells(word), (Texts{"MW20.1", "MW20.2", "MW21.1"}));
     for (VariableType type : {VariableType::kDwort, VariableType::kWorth, VariableType::kDwrth}) {
+        SCOPED_TRACE(Keyword(type));
         word.type = type;
-        EXPECT_EQ(AllCells(word)[2], "MW21.1");
+        EXPECT_EQ(AllCells(word), (Texts{"MW20.1", "MW20.2", "MW21.1"}));
+    }
+}
+
+TEST(WordOperand, SubIndexRunsUpToSubOnBothNumbers) {
+    VariableEntry word = Operand(VariableType::kWort, "DW", 7, 8);
+    word.sub = 4;
+    word.lastNumber = 8;
+    for (VariableType type : {VariableType::kWort, VariableType::kDwort, VariableType::kWorth,
+                              VariableType::kDwrth}) {
+        SCOPED_TRACE(Keyword(type));
+        word.type = type;
+        EXPECT_EQ(AllCells(word), (Texts{"DW7.1", "DW7.2", "DW7.3", "DW7.4", "DW8.1", "DW8.2",
+                                         "DW8.3", "DW8.4"}));
     }
 }
 
@@ -103,6 +142,11 @@
     EXPECT_EQ(AllCells(ext), (Texts{"X2.3.7-", "X2.4.7-"}));
     ext.type = VariableType::kExtb;
     EXPECT_EQ(AllCells(ext), (Texts{"X2.3.7", "X2.4.7"}));
+    // Bit 0 is printed as 1, not left out.
+    ext.bit = 0;
+    EXPECT_EQ(AllCells(ext), (Texts{"X2.3.1", "X2.4.1"}));
+    ext.type = VariableType::kExtbf;
+    EXPECT_EQ(AllCells(ext), (Texts{"X2.3.1-", "X2.4.1-"}));
     // kLeer and kIllo give no operand text.
     EXPECT_EQ(AllCells(Operand(VariableType::kLeer, "Q", 1)), (Texts{""}));
     EXPECT_EQ(AllCells(Operand(VariableType::kIllo, "Q", 1)), (Texts{""}));
@@ -113,6 +157,19 @@
     EXPECT_EQ(AllCells(Operand(VariableType::kByte, "ABCDEFGHIJ", 12345))[0], "ABCDEFGHIJ");
     // The second cell of 65535 prints 65536, so the count in the text is not held in 16 bits.
     EXPECT_EQ(AllCells(Operand(VariableType::kWort, "OPER", 65535, 2))[1], "OPER65536");
+}
+
+TEST(OtherOperands, TenCharactersStayWholeAndTheEleventhIsCut) {
+    EXPECT_EQ(AllCells(Operand(VariableType::kByte, "OPERA", 123)), (Texts{"OPERA123.1"}));
+    EXPECT_EQ(AllCells(Operand(VariableType::kByte, "OPERAN", 123)), (Texts{"OPERAN123."}));
+    // The brackets count toward the ten characters.
+    EXPECT_EQ(AllCells(Operand(VariableType::kIndmw, "OPER", 1234)), (Texts{"[OPER1234]"}));
+    // So does the dash of a bit string, which is the first character to go.
+    VariableEntry bwort = Operand(VariableType::kBwort, "MWOR", 100, 2);
+    bwort.sub = 16;
+    EXPECT_EQ(AllCells(bwort), (Texts{"MWOR100.1-", "MWOR100.9-"}));
+    bwort.operand = "MWORD";
+    EXPECT_EQ(AllCells(bwort), (Texts{"MWORD100.1", "MWORD100.9"}));
 }
 
 TEST(SymbolText, PaddedToNineAndBracketedForIndexedTypes) {
@@ -126,4 +183,29 @@
     entry.symbol = "Conveyor1";
     // A long symbol is cut to nine characters in all, so the closing bracket falls off.
     EXPECT_EQ(FormatSymbolText(entry), "[Conveyor");
-}
+    // Without brackets the same nine characters fit.
+    entry.type = VariableType::kByte;
+    EXPECT_EQ(FormatSymbolText(entry), "Conveyor1");
+}
+
+TEST(SymbolText, IndexedTypesKeepBothBracketsUpToSevenCharacters) {
+    for (VariableType type : {VariableType::kIndmw, VariableType::kIndxw}) {
+        SCOPED_TRACE(Keyword(type));
+        VariableEntry entry = Variable(type);
+        // No symbol gives no brackets either.
+        EXPECT_EQ(FormatSymbolText(entry), "");
+        entry.symbol = "Valve";
+        EXPECT_EQ(FormatSymbolText(entry), "[Valve]");
+        entry.symbol = "Turbine";
+        EXPECT_EQ(FormatSymbolText(entry), "[Turbine]");
+        entry.symbol = "Conveyor";
+        EXPECT_EQ(FormatSymbolText(entry), "[Conveyor");
+    }
+}
+
+TEST(SymbolText, LeerShowsItsSymbolWithoutAnOperand) {
+    VariableEntry leer = Operand(VariableType::kLeer, "Q", 1);
+    leer.symbol = "Pump";
+    EXPECT_EQ(FormatSymbolText(leer), "Pump     ");
+    EXPECT_EQ(AllCells(leer), (Texts{""}));
+}
